On a desktop with several monitors, the launcher ignores where the user is working. It takes its size from the first monitor and its position from the desktop origin, so it can open on the wrong monitor. It should open centred on the monitor that holds the pointer, and on the first monitor if the pointer is on none. With a single monitor at the desktop origin, the position should stay as it is.

In SdlWindow::create, the opening position comes from SDL_GetDesktopDisplayMode(0, &screen), with x_ and y_ set to half the screen size minus half the picture size. An SDL_DisplayMode has a width and a height but no position. The code therefore assumes two things: that display 0 is the right one, and that display 0 starts at the desktop's (0, 0). With one monitor both usually hold. With two or more, the first is a guess about where the user is, and the second is false whenever display 0 lies to the right of or below another monitor.

Take a picture of 800 by 600 and two 1920 by 1080 displays side by side, with display 0 at (0, 0) and display 1 at (1920, 0). If the pointer is at (2500, 400), the present lines give x_ = 960 - 400 = 560 and y_ = 540 - 300 = 240, which is on the left monitor although the user is on the right one. With the display chosen by the pointer, x_ becomes 1920 + 960 - 400 = 2480 and y_ stays 240. If display 0 is instead the one at (1920, 0), the present result is still 560, so the window misses even the display whose size was used. Adding the origin corrects that as well.

SDL_GetDisplayBounds is the right source because it returns an SDL_Rect with both origin and size in desktop coordinates, the same coordinates SDL_GetGlobalMouseState reports. Letting SDL centre the window through its own position constants would be shorter, but x_ and y_ must hold real numbers: the header says the pointer is read relative to them. For the same reason I keep the arithmetic in create and put only the choice of display in a small helper. I use the full bounds and not the usable bounds, since leaving out panels would shift the window on single-monitor desktops too.

The helper returns the first display whose rectangle contains the pointer. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 in the first layout belongs to display 1 only. For mirrored displays that overlap, the lowest matching index wins. A display whose bounds cannot be read is skipped, and if none matches the helper returns 0, which is the display used today. If the bounds of the chosen display cannot be read, create still returns false, as it does now when the desktop mode is unavailable.

On one display at (0, 0) the origin terms are zero, so the formula gives the same position as before for the same size. A check on a real or virtual desktop should cover both layouts above, the single display, and a pointer exactly on the shared edge. Where the window system decides placement itself, as Wayland compositors do, the computed position probably has no effect, just as today.

@@ -39,6 +39,20 @@
   SDL_SetWindowIcon(window, surface);
   SDL_FreeSurface(surface);
 }
+
+// The index of the display the pointer is on, where the user is most likely looking;
+// the first display when the pointer is on none of them.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 std::unique_ptr<LauncherWindow> LauncherWindow::Open(const std::string& title,
@@ -57,10 +71,11 @@
 
 bool SdlWindow::create(const std::string& title, const Timage& picture,
                        const std::vector<RegionRect>& region, const Timage* icon) {
-  SDL_DisplayMode screen;
-  if (SDL_GetDesktopDisplayMode(0, &screen) != 0) return false;
-  x_ = screen.w / 2 - picture.w / 2;
-  y_ = screen.h / 2 - picture.h / 2;
+  // Displays share one desktop, so the centre counts from the chosen display's own corner.
+  SDL_Rect screen;
+  if (SDL_GetDisplayBounds(displayUnderPointer(), &screen) != 0) return false;
+  x_ = screen.x + screen.w / 2 - picture.w / 2;
+  y_ = screen.y + screen.h / 2 - picture.h / 2;
 
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   window_ = SDL_CreateShapedWindow(title.c_str(), unsigned(x_), unsigned(y_), unsigned(picture.w),
